Each recording writer's filter description states its pin count by hand, beside a bare pointer to the pin list. If someone adds a pin and forgets the number, the pin silently goes unregistered. Make every description always cover exactly its own pin list, leaving today's records unchanged.

Each `FilterSetup` constant is a brace list of class id, name, merit, pin count and pin list. The list decays to a `const PinSetup*`, so its length is lost and the literal before it is the only record of the length. The compiler cannot compare the two. Registration writes one key per pin, so it probably walks `pins` up to `pinCount` and trusts that number completely.

For example, `kAviMuxSetup` says 2 for `kMuxPins`. If a third row joins that list and the 2 stays, the description still reports two pins and the new one never reaches the registry. If the list shrinks to one row, the same 2 makes a reader run past the end of the array. When the count comes from the array type, those two cases give 3 and 1 with no second change. With the lists as they stand, the AVI mux, both encoders and the ASF writer still get 2, and `kFileWriterSetup` still gets 1.

Writing `std::size` in each description would also work, but it repeats the list name and leaves the pairing to the author, who can still measure one array and pass another. A small function template that takes the array by reference receives the count and the pointer as one argument, so they cannot differ. All five descriptions also repeat `MERIT_DO_NOT_USE`, and the function can set it in one place because no writer takes part in automatic connection. The type count inside a pin row is a separate number belonging to that row, and I leave it alone.

Initialization order needs care. The factory entries may be copied into a table in another file, so these constants must not start to depend on code that runs at startup. The function is therefore `constexpr` and only stores addresses and constants, which keeps the descriptions constant-initialized. A test should pin down the pin count, merit, name and class id reached through each entry's `filter` pointer.

@@ -35,6 +35,14 @@
 using com::PinSetup;
 using com::PinTypeSetup;
 
+// The filter description of a writer. The pin count comes from the list itself, so a pin added
+// there is registered with the others. No writer takes part in automatic connection, hence the
+// one merit. Constant-evaluated: the descriptions need no code at startup.
+template <unsigned PinCount>
+constexpr FilterSetup Describe(const CLSID& clsid, const wchar_t* name, const PinSetup (&pins)[PinCount]) {
+    return {&clsid, name, MERIT_DO_NOT_USE, PinCount, pins};
+}
+
 const PinTypeSetup kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const PinTypeSetup kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const PinTypeSetup kMuxInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -62,13 +70,11 @@
     {L"in", true, false, false, false, nullptr, nullptr, 1, kStreamTypes},
 };
 
-const FilterSetup kAviMuxSetup{&CLSID_AviMux, L"AVI Mux", MERIT_DO_NOT_USE, 2, kMuxPins};
-const FilterSetup kFileWriterSetup{&CLSID_FileWriter, L"FileWriter", MERIT_DO_NOT_USE, 1, kFileWriterPins};
-const FilterSetup kStandardEncoderSetup{&CLSID_MainConceptMpegEncoder, L"MPEG encoder", MERIT_DO_NOT_USE, 2,
-                                        kEncoderPins};
-const FilterSetup kHighEncoderSetup{&CLSID_HonestTechMpegEncoder, L"MPEG encoder (high level)", MERIT_DO_NOT_USE, 2,
-                                    kEncoderPins};
-const FilterSetup kAsfWriterSetup{&CLSID_AsfWriter, L"WM Asf Writer", MERIT_DO_NOT_USE, 2, kAsfPins};
+const FilterSetup kAviMuxSetup = Describe(CLSID_AviMux, L"AVI Mux", kMuxPins);
+const FilterSetup kFileWriterSetup = Describe(CLSID_FileWriter, L"FileWriter", kFileWriterPins);
+const FilterSetup kStandardEncoderSetup = Describe(CLSID_MainConceptMpegEncoder, L"MPEG encoder", kEncoderPins);
+const FilterSetup kHighEncoderSetup = Describe(CLSID_HonestTechMpegEncoder, L"MPEG encoder (high level)", kEncoderPins);
+const FilterSetup kAsfWriterSetup = Describe(CLSID_AsfWriter, L"WM Asf Writer", kAsfPins);
 
 }  // namespace
 
